The code that builds the cancellation desk's window repeats itself. The rules for a shown-only box are written twice, once for the plain detail boxes and once for the date of birth. The grid of captioned boxes numbers each row by hand, and the photo's height repeats that count. The reason box's setup fills the middle of the constructor, and the keyboard chains list the same controls again. Simplify this so that a box or row can be added or moved in one place. The window must look and behave as it does today, including control names, tab order, captions and limits.

The window is put together correctly today, so this is purely about how the construction code reads and how easily it can go wrong when someone touches it. The same few decisions are written down in more than one place, and nothing in the code ties the copies together.

The clearest case is the shown-only rule. `shownBox` creates a desk text box, makes it read-only and gives it `Qt::NoFocus`. The date of birth is a `MaskedDateEdit`, which `shownBox` cannot create, so `buildBoxes` repeats `setReadOnly(true)` and `setFocusPolicy(Qt::NoFocus)` for `mskdt0`. If someone later changes what shown-only means, the date box is easy to forget, and it would then behave differently from the boxes beside it.

The cause is that `shownBox` combines two jobs, creating a box and marking it as shown-only. I separate them. A small template, `showOnly`, takes any box that has these two setters, applies them and returns the same pointer with its own type. The plain boxes become `showOnly(DeskTextBox(w, i, 100))`, and `mskdt0` goes through the same function. Returning the concrete type matters here, because `mskdt0` is declared as a `MaskedDateEdit *` and a function returning `QLineEdit *` would force a cast.

Object names follow a similar pattern. The date box, the photo, the reason box and the seat labels are each created in one statement and named in the next. A second template, `named`, sets the object name and returns the control, so creation and naming become one expression. I leave the text boxes and buttons alone, since the helpers in `DeskControls.h` already name those.

The grid is the part where a mistake is most likely. The `place` lambda takes a row, a column and an optional span as bare integers, and the nine calls pass rows 0 to 5 by hand. The photo is then added with a row span of 6, which is the same count written once more. Putting a new row after the father's name would mean renumbering four calls and remembering the photo's span as well.

The calls really come in only two shapes. Either two captioned controls sit side by side, with captions in columns 0 and 2, or one control takes the whole width with its caption in column 0 and a span of 3. I give each shape its own lambda, `pairRow` and `wideRow`, on top of `place`. Both use a local `row` counter and advance it once the row is filled, so the order of the calls decides the order of the rows.

Tracing the last pair shows that nothing moves. Today "Rank" is placed with row 5 and column 0, so its caption lands in cell (5, 0) and `text[8]` in (5, 1), while "Program" puts `text[11]` in (5, 3). With the counter, the key pair takes row 0, the three names take rows 1 to 3 and the birth date pair takes row 4. The final `pairRow` therefore runs with `row` equal to 5 and fills the same cells. It leaves `row` at 6, which is exactly the span the photo needs.

The wide rows come out the same as well. "Mother name" is placed today at row 2, column 0 with a span of 3, so `text[3]` covers columns 1 to 3. It is the second of the three `wideRow` calls, `row` is 2 at that point, and `place` receives column 0 and span 3 again.

I considered asking the layout for `rowCount()` when adding the photo instead of keeping a counter. I would rather not depend on how an empty `QGridLayout` counts its rows, and the counter is needed by the lambdas anyway. A table of structs would also work, but it would keep the row and column numbers as data, and those numbers are what I want to stop maintaining by hand.

The reason box is a matter of readability rather than duplication. Its tooltip, scroll bar policy, tab behaviour, height, length limit and background sit in the constructor between two statements that build its row. I move them into a file-local function, `reasonBox`, that returns the finished `QPlainTextEdit`. A member function next to `buildBoxes` would be the obvious alternative, but it needs a declaration in the class, and the box needs nothing from the class except its parent. The caption must still be added to the row before the box, and the call to `reasonBox` stays after the statement that adds the caption. The limit still comes from `ColumnWidths::limit` for `fcancelremarks` in `seatallot`.

The keyboard setup has two chains worth stating once. The tab order is four pairwise `setTabOrder` calls in which the three middle controls each appear twice. I write the sequence as one list, `text[0]`, `text[1]`, `cmd[0]`, `cmd[1]`, `text5`, and link each neighbour to the next in a loop. That makes the same four calls in the same order, which matters because each call to `setTabOrder` builds on the previous ones.

In `setKeys`, the controls given to `EscCloses` are the Enter chain plus `cmd[1]`. I hold the Enter chain in a local list and append the second button for Esc. The Enter chain keeps its own order, with `text5` before `cmd[0]`, which differs from the tab order. For that reason I do not try to derive one from the other, because merging them would change what Enter does.

Nothing outside this code has to change. The public members such as `text`, `mskdt0`, `lblfinal` and `imgstph` keep their types and are assigned during construction as before, and the object names are the same strings. Comments that describe the old `place` parameters and the fixed photo rows have to be rewritten to match the counter.

A useful test constructs the window and checks its layout and controls directly. It should find `text[8]` at row 5, column 1, and the photo at row 0, column 4 with a row span of 6. It should also check that `mskdt0` and `text[7]` are both read-only with `Qt::NoFocus`, that the names `mskdt(0)`, `imgstph`, `text(5)` and `lblfinal(0)` are set, and that `text5` follows `cmd[1]` in the tab order. All of these hold under the present code too, so the test can be written first and must stay green.

@@ -25,12 +25,37 @@
 
 namespace {
 
-// A box the desk only shows: not typed into and skipped by Tab.
-QLineEdit *shownBox(QWidget *parent, int index)
+// Gives a control its object name and hands it back, so it is created and named in one expression.
+template <typename Control>
+Control *named(Control *control, const QString &name)
 {
-    QLineEdit *b = DeskTextBox(parent, index, 100);
-    b->setReadOnly(true);
-    b->setFocusPolicy(Qt::NoFocus);
+    control->setObjectName(name);
+    return control;
+}
+
+// Makes a box one the desk only shows: not typed into and skipped by Tab.
+template <typename Box>
+Box *showOnly(Box *box)
+{
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// The multi-line box for the reason.
+QPlainTextEdit *reasonBox(QWidget *parent)
+{
+    auto *b = named(new QPlainTextEdit(parent), QStringLiteral("text(5)"));
+    b->setToolTip(QStringLiteral("Reason for Surrender / Cancellation"));
+    b->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab leaves the box instead of inserting a tab character, so the window's tab order can pass
+    // through it.
+    b->setTabChangesFocus(true);
+    b->setFixedHeight(70);
+    // The reason accepts no more typed characters than the limit ColumnWidths reports for
+    // seatallot.fcancelremarks.
+    LimitTypedLength(b, ColumnWidths::limit(QStringLiteral("seatallot"), QStringLiteral("fcancelremarks")));
+    Look::setInputBackground(b);
     return b;
 }
 
@@ -48,28 +73,16 @@
     layout->addWidget(buildSeatLines(this));
     auto *reasonRow = new QHBoxLayout;
     reasonRow->addWidget(DeskCaption(this, QStringLiteral("Reason")), 0, Qt::AlignTop);
-    text5 = new QPlainTextEdit(this);
-    text5->setObjectName(QStringLiteral("text(5)"));
-    text5->setToolTip(QStringLiteral("Reason for Surrender / Cancellation"));
-    text5->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab leaves the box instead of inserting a tab character, so the tab order set below can pass
-    // through the reason box.
-    text5->setTabChangesFocus(true);
-    text5->setFixedHeight(70);
-    // The reason accepts no more typed characters than the limit ColumnWidths reports for
-    // seatallot.fcancelremarks.
-    LimitTypedLength(text5, ColumnWidths::limit(QStringLiteral("seatallot"), QStringLiteral("fcancelremarks")));
-    Look::setInputBackground(text5);
+    text5 = reasonBox(this);
     reasonRow->addWidget(text5, 1);
     layout->addLayout(reasonRow);
     layout->addWidget(buildButtons(this), 0, Qt::AlignRight);
     resize(780, 560);
 
     // Keys first, then the buttons, then the reason.
-    setTabOrder(text[0], text[1]);
-    setTabOrder(text[1], cmd[0]);
-    setTabOrder(cmd[0], cmd[1]);
-    setTabOrder(cmd[1], text5);
+    const QList<QWidget *> tabChain = {text[0], text[1], cmd[0], cmd[1], text5};
+    for (int i = 1; i < tabChain.size(); ++i)
+        setTabOrder(tabChain[i - 1], tabChain[i]);
     // setKeys and the connections use text5 and both buttons, so they must run only after the
     // reason box and buildButtons have created them.
     setKeys();
@@ -95,36 +108,42 @@
     // Only these indexes and the two key boxes are created; indexes 5, 6, 9 and 10 of text stay
     // null.
     for (int i : {2, 3, 4, 7, 8, 11})
-        text[i] = shownBox(w, i);
-    mskdt0 = new MaskedDateEdit(w);
-    mskdt0->setObjectName(QStringLiteral("mskdt(0)"));
-    mskdt0->setReadOnly(true);
-    mskdt0->setFocusPolicy(Qt::NoFocus);
+        text[i] = showOnly(DeskTextBox(w, i, 100));
+    mskdt0 = showOnly(named(new MaskedDateEdit(w), QStringLiteral("mskdt(0)")));
     Look::setInputBackground(mskdt0);
-    imgstph = new ImageBox(w);
-    imgstph->setObjectName(QStringLiteral("imgstph"));
+    imgstph = named(new ImageBox(w), QStringLiteral("imgstph"));
     imgstph->setFixedSize(120, 133);
 
     auto *g = new QGridLayout(w);
     g->setContentsMargins(0, 0, 0, 0);
-    // Each caption goes in column col and its control in col + 1, spanning span columns; for
-    // example, the name boxes start at column 1 with span 3 and so cover columns 1 to 3, the width
-    // of both key pairs.
-    auto place = [&](const QString &label, QWidget *control, int row, int col, int span = 1) {
+    // The row being filled; pairRow and wideRow each fill one and move on to the next, so the rows
+    // stand in the order of the calls below.
+    int row = 0;
+    // The caption goes in column col and its control in col + 1, spanning span columns.
+    auto place = [&](const QString &label, QWidget *control, int col, int span) {
         g->addWidget(DeskCaption(w, label), row, col);
         g->addWidget(control, row, col + 1, 1, span);
     };
-    place(QStringLiteral("App. no."), text[0], 0, 0);
-    place(QStringLiteral("DAVRO Id."), text[1], 0, 2);
-    place(QStringLiteral("Student name"), text[2], 1, 0, 3);
-    place(QStringLiteral("Mother name"), text[3], 2, 0, 3);
-    place(QStringLiteral("Father name"), text[4], 3, 0, 3);
-    place(QStringLiteral("Date of birth"), mskdt0, 4, 0);
-    place(QStringLiteral("Category"), text[7], 4, 2);
-    place(QStringLiteral("Rank"), text[8], 5, 0);
-    place(QStringLiteral("Program"), text[11], 5, 2);
-    // The photo sits in column 4 and spans rows 0 to 5, to the right of every captioned pair.
-    g->addWidget(imgstph, 0, 4, 6, 1, Qt::AlignRight | Qt::AlignTop);
+    // Two captioned controls side by side.
+    auto pairRow = [&](const QString &leftLabel, QWidget *left,
+                       const QString &rightLabel, QWidget *right) {
+        place(leftLabel, left, 0, 1);
+        place(rightLabel, right, 2, 1);
+        ++row;
+    };
+    // One captioned control over columns 1 to 3, the width of a whole pair row.
+    auto wideRow = [&](const QString &label, QWidget *control) {
+        place(label, control, 0, 3);
+        ++row;
+    };
+    pairRow(QStringLiteral("App. no."), text[0], QStringLiteral("DAVRO Id."), text[1]);
+    wideRow(QStringLiteral("Student name"), text[2]);
+    wideRow(QStringLiteral("Mother name"), text[3]);
+    wideRow(QStringLiteral("Father name"), text[4]);
+    pairRow(QStringLiteral("Date of birth"), mskdt0, QStringLiteral("Category"), text[7]);
+    pairRow(QStringLiteral("Rank"), text[8], QStringLiteral("Program"), text[11]);
+    // The photo sits in column 4 and spans all the rows filled above, to the right of them.
+    g->addWidget(imgstph, 0, 4, row, 1, Qt::AlignRight | Qt::AlignTop);
     // Only the control columns 1 and 3 take spare width; the caption columns keep their natural
     // size.
     g->setColumnStretch(1, 1);
@@ -139,8 +158,7 @@
     l->addWidget(new QLabel(QStringLiteral("Seat alloted details"), f));
     // One label per ShownSeat line, so showSeat can fill them by the same index.
     for (int i = 0; i < ShownSeat::LineCount; ++i) {
-        lblfinal[i] = new QLabel(f);
-        lblfinal[i]->setObjectName(QStringLiteral("lblfinal(%1)").arg(i));
+        lblfinal[i] = named(new QLabel(f), QStringLiteral("lblfinal(%1)").arg(i));
         l->addWidget(lblfinal[i]);
     }
     return f;
@@ -164,8 +182,10 @@
 {
     // Typed text keeps its case.
     AppNoClearsId(text[0], text[1]);
-    EnterUpNavigation({text[0], text[1], text5, cmd[0]});
-    EscCloses(this, {text[0], text[1], text5, cmd[0], cmd[1]});
+    // Enter stops at Update; Esc works from Cancel as well.
+    const QList<QWidget *> enterChain = {text[0], text[1], text5, cmd[0]};
+    EnterUpNavigation(enterChain);
+    EscCloses(this, enterChain + QList<QWidget *>{cmd[1]});
     // An edited key no longer names the candidate shown.
     for (int i : {0, 1})
         connect(text[i], &QLineEdit::textEdited, this, [this] { m_found.reset(); });
